The concurrency test for the shared save file accepts more than its opening comment promises. A read counts as good as soon as the gold and `levelNum` name the same writer. A file mixed from two saves of one writer would therefore pass, and so would an old save that comes back after a newer one. Even writes that report success and change nothing would pass. Please make the test catch these three failures, because each would cost a player progress, and pin down that the reader's check really tells good saves from bad ones.

The test reads "Data.d" in a loop while two writers save in turn and a killer process ends further writers by signal. Each read is judged by one condition: the record must decode, and `data->currentGold / kWriterStride` must equal `data->levelNum`. That condition only asks whether two fields name the same writer. It says nothing about the round, nothing about the remaining fields, and nothing about the reads that came before.

The first gap is mixing within one writer. `saveOf` sets only `currentGold` and `levelNum`, so two saves of the same writer differ in the gold alone. Suppose a file takes the gold of round 6 of writer 1 and everything after it from round 5. The gold is 1000006, the quotient is 1, `levelNum` is 1, and the present condition accepts the file. It could not do better, because the rest of the record carries no trace of the round.

The second gap is order. If a read finds gold 1000250 and a later read finds 1000003, both quotients are 1 and both reads pass. Yet writer 1 saves its rounds in ascending order, so the second read means that a newer save was undone by an older one. For a player that is lost progress, even though the file is whole.

The third gap is the end state. The test only asks that `load()` returns something. If `write` in the children reported success and never touched the file, every read would find the starting save, whose gold and `levelNum` are both 0. The condition would hold, the writers would exit with 0, and the final load would succeed. The test would pass without one save having arrived.

To close the first gap I let `saveOf` store the round in `stamina`, `ArenaRecord` and `recrods4` as well as in the gold. By the field list of `Data`, these lie between `currentGold` at the front and the very last field, so a file joined from two different rounds anywhere between those fields disagrees with itself. I leave `awardGold` and `awardValue` alone, because they are pending fields that are written as 0 whatever the record holds, and giving them a value would make a correct save look wrong.

The reader can then rebuild the expected record and compare all of it. `Data` has a defaulted `operator==`, and `decode` accepts any field values, so the comparison needs no list of fields in the test. The writer comes from `levelNum` and the round from the remainder of the gold. For the mixed file above, `saveOf(1, 6)` has 6 in `recrods4` while the file has 5, so it is reported as a save no writer wrote. I check the range of `levelNum` before rebuilding, because a garbage value multiplied by the stride could overflow an `int`.

Order needs memory between reads, so the judgement moves out of the loop into a small class, `SaveSequence`, which keeps the newest round seen from each writer. A round may repeat, since the reader is free to read twice between two saves, and it may jump ahead, since the reader does not catch every save. Only a step back is an error. With the values 1000250 and then 1000003, the second read now yields "an older save of writer 1 came back". I compare rounds only within one writer, because the two writers have no agreed order between them.

Two writer numbers need their own rule. Number 3 is shared by all the killed writers, and each of them begins at round 0, so falling rounds are normal there and are not judged. Number 0 wrote a single save before the children started, so its round never changes. For it the question is whether any other save has been seen already, and if so the starting save must not return. I name these two numbers `kVictim` and `kStarter`, because the rules would be hard to follow with a bare 3 and 0.

For the end state I use the fact that all the children have been collected by the time of the final load. If the last save belongs to writer 1 or 2, it must be that writer's last round, `kRounds - 1`, which is 299. If it belongs to a killed writer, any round is possible. The starting save satisfies neither case, because it does not equal `saveOf(0, 299)`, so a `write` that does nothing now fails the test. The loaded record also goes through the same sequence check, as it is simply one more read after all the others.

I considered adding a process that calls `load()` during the run, which would also exercise the file from another side. It would compete for the same lock, and waiting for that lock has a limit of 2000 milliseconds by default, so it could make the writers' success depend on the machine's load. Stricter judgement of the existing reads finds the three failures without changing the timing of the processes.

A read that yields no record must still count as bad even if the error text happened to be empty, so the loop keeps `!data` in its condition beside the new verdict. Likewise, a failed final load is recorded with `EXPECT_TRUE` and only the questions about its content are skipped, so the scan for leftover temporary files still runs.

A stricter check can itself be wrong and never fire, and the concurrent test would not show that as long as the program is correct. I therefore want a second test that feeds `SaveSequence` a fixed series of records without any processes. It should accept a repeated read, a change of writer and a killed writer that starts again, and it should reject an older round, a returning starting save and a record mixed from rounds 5 and 6 of writer 1.

@@ -1,11 +1,13 @@
 // Processes that share a data directory: two writers saving in turn while a third keeps starting writers
-// and killing them in the middle of a save. Every read of "Data.d" must find one whole save.
+// and killing them in the middle of a save. Every read of "Data.d" must find one whole save, and never
+// one that an earlier read already found replaced by a newer save of the same writer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "progression/SaveFile.h"
@@ -16,18 +18,47 @@
 
 constexpr int kRounds = 300;
 constexpr int kKills = 60;
-// Dividing the gold by the stride gives the writer back, provided that round stays below it:
-// 2000017 / 1000000 is 2.
+// Dividing the gold by the stride gives the writer back and leaves the round as the remainder, provided
+// that round stays below it: 2000017 is round 17 of writer 2.
 constexpr int kWriterStride = 1000000;  // writer n saves the gold values n * stride + round
+constexpr int kStarter = 0;  // the writer of the one save made before the children start
+constexpr int kVictim = 3;   // the writer number of all killed children; each begins at round 0
 
-// The writer's number is stored twice, in the gold and as levelNum, so a file mixed from two
-// writers' saves can be recognised.
+// The writer's number is stored twice, in the gold and as levelNum, and the round in fields from the
+// first to the last of the file, so a file mixed from two saves can be recognised, even when both are
+// the same writer's.
 Data saveOf(int writer, int round) {
     Data data;
     data.currentGold = writer * kWriterStride + round;
+    data.stamina = round;
     data.levelNum = writer;
+    data.ArenaRecord = round;
+    data.recrods4 = static_cast<float>(round);
     return data;
 }
+
+// Judges the saves that one reader finds, in the order in which it finds them.
+class SaveSequence {
+  public:
+    // What is wrong with the next save found, or an empty string.
+    std::string check(const Data& data) {
+        const int writer = data.levelNum;
+        const int round = data.currentGold % kWriterStride;
+        if (writer < kStarter || writer > kVictim || data != saveOf(writer, round))
+            return "a save no writer wrote";
+        // The victims start again at round 0 one after another, so their rounds may fall.
+        const bool outdated = writer == kStarter ? starterReplaced_
+                                                 : writer != kVictim && round < newestRound_[writer];
+        if (outdated) return "an older save of writer " + std::to_string(writer) + " came back";
+        newestRound_[writer] = round;
+        if (writer != kStarter) starterReplaced_ = true;
+        return {};
+    }
+
+  private:
+    std::map<int, int> newestRound_;  // by writer
+    bool starterReplaced_ = false;
+};
 
 // Runs in a child: saves `rounds` times, then leaves with 0 only if every save succeeded.
 [[noreturn]] void writeRounds(const std::filesystem::path& dir, int writer, int rounds) {
@@ -45,7 +76,7 @@
         pid_t victim = fork();
         // The round count is practically endless, so the victim ends by the signal and not by
         // finishing.
-        if (victim == 0) writeRounds(dir, 3, 1 << 30);
+        if (victim == 0) writeRounds(dir, kVictim, 1 << 30);
         usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         ::kill(victim, SIGKILL);
         // Collects the killed child before the next one starts, so just one victim runs at a time
@@ -61,10 +92,26 @@
     return waitpid(child, &status, WNOHANG) == 0;
 }
 
+TEST(SaveFileConcurrency, TheReadersCheckRejectsMixedAndOutdatedSaves) {
+    SaveSequence saves;
+    EXPECT_EQ(saves.check(saveOf(kStarter, 0)), "");
+    EXPECT_EQ(saves.check(saveOf(1, 5)), "");
+    EXPECT_EQ(saves.check(saveOf(1, 5)), "");  // read twice between two saves
+    EXPECT_EQ(saves.check(saveOf(2, 3)), "");
+    EXPECT_EQ(saves.check(saveOf(kVictim, 4)), "");
+    EXPECT_EQ(saves.check(saveOf(kVictim, 0)), "");  // the next victim
+
+    EXPECT_NE(saves.check(saveOf(1, 4)), "");
+    EXPECT_NE(saves.check(saveOf(kStarter, 0)), "");
+    Data mixed = saveOf(1, 6);
+    mixed.recrods4 = saveOf(1, 5).recrods4;
+    EXPECT_NE(saves.check(mixed), "");
+}
+
 TEST(SaveFileConcurrency, TwoWritersAndAKillerLeaveAWholeSaveAtEveryRead) {
     TempDir dir;
     // A whole save must exist before any child starts, or the first reads could find no file.
-    ASSERT_TRUE(SaveFile(dir.path()).write(saveOf(0, 0)));
+    ASSERT_TRUE(SaveFile(dir.path()).write(saveOf(kStarter, 0)));
 
     // The children are forked one after another from the test process and never return from their
     // functions, so only the parent goes on to the next fork.
@@ -79,17 +126,18 @@
     int firstStatus = 0, secondStatus = 0, killerStatus = 0;
     bool firstRuns = true, secondRuns = true, killerRuns = true;
     std::string problem;
+    SaveSequence saves;
     while (firstRuns || secondRuns || killerRuns) {
         std::string error;
         std::optional<std::vector<std::uint8_t>> bytes =
             platform::storage::readFile(dir / SaveFile::fileName, &error);
         std::optional<Data> data = bytes ? decode(*bytes, &error) : std::nullopt;
         ++reads;
-        // A file that decodes can still be wrong: gold from writer 1 beside level 2 gives 1
-        // against 2 and counts as bad.
-        if (!data || data->currentGold / kWriterStride != data->levelNum) {
+        // A file that decodes can still be wrong: mixed from two saves, or older than one read before.
+        const std::string fault = data ? saves.check(*data) : error;
+        if (!data || !fault.empty()) {
             ++bad;
-            if (problem.empty()) problem = data ? "a save no writer wrote" : error;
+            if (problem.empty()) problem = fault;
         }
         if (firstRuns) firstRuns = running(first, firstStatus);
         if (secondRuns) secondRuns = running(second, secondStatus);
@@ -104,7 +152,14 @@
     EXPECT_TRUE(WIFEXITED(killerStatus) && WEXITSTATUS(killerStatus) == 0);
     // Must come before the directory scan: SIGKILL leaves a victim no chance to remove its
     // temporary file, and loading is what clears such leftovers.
-    EXPECT_TRUE(SaveFile(dir.path()).load());
+    const std::optional<Data> last = SaveFile(dir.path()).load();
+    EXPECT_TRUE(last.has_value());
+    if (last) {
+        EXPECT_EQ(saves.check(*last), "");
+        // Nobody saves any more, so a writer that was not killed can only have left its last round.
+        EXPECT_TRUE(last->levelNum == kVictim || *last == saveOf(last->levelNum, kRounds - 1))
+            << "the last save is gold " << last->currentGold << " of writer " << last->levelNum;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << entry.path() << " was left by a killed writer and not cleared at the next load";
